The preview camera test says it checks drawing by depth, but the preview is also created last, so the test would still pass if depth were ignored and cameras simply drew in creation order. Canvases have a sorting order too, and no window test covers it. We want the tests to catch a host that ignores either one, because then previews and overlays would vanish behind other content.

APreviewCameraDrawsOverItsCornerByDepth calls AddCamera for the main camera and then creates the Preview object. The header documents that cameras draw by depth and, for equal depths, in hierarchy order. With the objects in this sequence both rules give the same result: the main camera draws first and the preview draws over it. If the host stopped sorting by depth, the picture would not change, so the test does not prove what its name claims.

The smallest fix is to swap the two creations, so that the preview comes first in the hierarchy and the two rules disagree. With depth respected, the preview still lands on top of its corner. With hierarchy order alone, the main camera draws last over the whole window and the corner turns into its background, (0, 0, 255), so the existing checks on that corner should then fail. Those checks can stay as they are, because the documented result is the same. The comment above the test speaks of "the second camera", which would be misleading once the preview is created first, so it has to name the preview camera instead.

Canvas has the same kind of rule: the host draws canvases by sortingOrder and then in hierarchy order. I want a window test for it that avoids the same trap, so the canvas with sortingOrder 1 is created first and the other two keep the default of 0. That covers both halves of the rule in one picture: the explicit order has to beat hierarchy order, and the two equal canvases have to fall back to it. Two canvases would be enough for the first half, but they would say nothing about ties. I also considered a separate test for ties, but it would need another window run for a single extra probe.

The three panels share the same height and are staggered to the right, so each probe at y = 500 meets a known overlap. The red panel spans x = 400 to 800, the yellow one 600 to 1000 and the green one 700 to 1100. At x = 500 there is only red. At x = 650 red and yellow overlap, and yellow has to win because its canvas comes later in the hierarchy. At x = 750 all three overlap, and the result has to be green. If sortingOrder were ignored, that pixel would be yellow, (255, 255, 0), instead of (0, 255, 0). At x = 900 yellow and green overlap, and the same mistake would show yellow there too.

Each probe lies at least 50 canvas units from the nearest panel edge, so blending at the edges cannot affect it, and a tolerance of 8 per channel is enough for flat opaque colours. The red probe at x = 500 also shows that the lowest canvas is drawn at all, so the other results cannot come from a missing panel. Nothing in the host has to change, since both tests only hold it to the drawing order that the Camera and Canvas headers already promise.

@@ -161,12 +161,14 @@
   EXPECT_GT(dark, bright) << "text over its black panel, not a white box";
 }
 
-// The second camera looks at a place 50 units above the main view, so its cube can reach the
+// The preview camera looks at a place 50 units above the main view, so its cube can reach the
 // picture only through the preview.
 TEST_F(DesktopWindow, APreviewCameraDrawsOverItsCornerByDepth) {
   platform::World world;
+  platform::GameObject* preview = world.CreateObject("Preview");
+  // The main camera comes second, so in hierarchy order alone it would draw last and cover the
+  // preview; only the depth keeps the preview on top.
   AddCamera(world, {0, 0, -10}, {0, 0, 1, 1});
-  platform::GameObject* preview = world.CreateObject("Preview");
   preview->transform().SetPosition({0, 50, -10});
   auto* camera = preview->AddComponent<platform::Camera>();
   // The higher depth draws later, over the main camera's picture.
@@ -184,6 +186,30 @@
   EXPECT_GT(image.At(1120, 90)[0], 100);                     // its cube, in its middle
   EXPECT_LT(image.At(1120, 90)[2], 40);
   EXPECT_TRUE(Near(image.At(640, 360), 0, 0, 255, 8));       // the main view sees nothing there
+}
+
+// The canvas meant for the front is created first, so hierarchy order alone would put it at the
+// back.
+TEST_F(DesktopWindow, CanvasesDrawBySortingOrderThenInHierarchyOrder) {
+  platform::World world;
+  AddCamera(world, {0, 0, -10}, {0, 0, 1, 1});
+  platform::GameObject* front = AddCanvas(world);
+  front->GetComponent<platform::Canvas>()->sortingOrder = 1;
+  // Both of these keep the default order, 0, so the later one draws over the earlier.
+  platform::GameObject* under = AddCanvas(world);
+  platform::GameObject* over = AddCanvas(world);
+  // Three panels of one height, staggered to the right: red spans x = 400 to 800, yellow 600 to
+  // 1000 and green 700 to 1100.
+  AddPanel(world, under, "Under", {400, 400}, {400, 200}, Color::Red());
+  AddPanel(world, over, "Over", {600, 400}, {400, 200}, {1, 1, 0, 1});
+  AddPanel(world, front, "Front", {700, 400}, {400, 200}, Color::Green());
+
+  RgbaImage image = Shoot(world);
+  ASSERT_EQ(image.width, 1280);
+  EXPECT_TRUE(Near(AtCanvas(image, {500, 500}), 255, 0, 0, 8)) << "red alone";
+  EXPECT_TRUE(Near(AtCanvas(image, {650, 500}), 255, 255, 0, 8)) << "yellow over red, by hierarchy";
+  EXPECT_TRUE(Near(AtCanvas(image, {750, 500}), 0, 255, 0, 8)) << "green over both, by sortingOrder";
+  EXPECT_TRUE(Near(AtCanvas(image, {900, 500}), 0, 255, 0, 8)) << "green over yellow, by sortingOrder";
 }
 
 TEST_F(DesktopWindow, ASpriteShowsItsPictureFromItsFileTheRightWayUp) {
